When a check in the plain-type page tests fails, its message often leaves out what is needed to find the cause. A plasma field failure does not say whether the area was stretched. A missing recalculation says only that something was false, not which commands the task received. An unwanted undo step shows up only as a count. The formula test runs the same checks for two types, and several of them do not say which type failed. Make these failures explain themselves. What the tests check, and when they pass, must stay the same.

These tests drive the binder through a loop of cases or a short sequence of button edits, then compare one result at a time. The comparisons are sound, but the text that accompanies a failure is thin. In several places a reader would have to rerun the test under a debugger to learn something the test already had in hand when it failed.

The plasma field loop is the first example. It sets both p->Method and p->Stretch from the case, yet the message on the enabled check streams only c.id and c.method. Take a case with id 572, method 0 and stretch 0, and another with the same id and method but stretch 1. Under the present lines both failures carry the text "572 method 0", so the reader has to work back from the expected boolean to the case. With the stretch value included, the first reads "control 572 method 0 stretch 0" and the second ends in "stretch 1".

I put that description in a SCOPED_TRACE right after the two assignments instead of lengthening the one message. The trace then also covers the ASSERT_NE on the binding and any failure raised inside Field or ShowBinding while the case runs. It also frees the individual messages to say what went wrong. A null binding means that no layout table has a bound row with that id. A wrong enabled state means the field was either left open for typing or closed to it, and c.enabled tells which.

The recalculation checks have a different gap. EXPECT_TRUE(Sent(f, FTC_RECALCULATE)) reduces the recording to a boolean, and the fixture's Sent takes the recorded commands in the process, so they are gone by the time the failure is printed. A binding that commits with the wrong command and one that commits nothing at all therefore produce the same output, although they call for different repairs.

GoogleTest has a fitting tool for this: a predicate that returns testing::AssertionResult. I write one that takes the recorded commands once, notes whether the wanted one is among them and keeps their numbers. If the task got commands 3 and 7 instead of the wanted one, the present check reports only false where true was expected. The new one names the wanted number and continues "was not sent, the task got: 3 7", or ends in "none" when the recording is empty. The commands are printed as numbers, because a table of names here would have to be kept in step with the enum by hand.

I keep this predicate in PlainTypePages and leave the fixture's Sent alone. Other suites probably use Sent, and changing its return type would be a wider change than these messages need. The pass condition is the same in both: the wanted command occurs somewhere in what was taken. The new one also drains the recording in the same way, so a later look at the commands starts from the same state as before.

The method button test compares f->undoSteps.Count() with a count taken beforehand. If a click on the button of the method in use did record a step, the output would show two numbers that differ by one and not say which step appeared. I add a small function that walks undoSteps from the head and lists the quoted names. Make records "start" first, so a faulty click might show "start", "Calculation Method" after the existing text. The same list goes on the label check after button 556, where LastUndo shows only the final name and cannot tell a missing step from a mislabelled one.

In the formula test the body runs once per case, but the checks on the undo label, on the recalculation and on the selected index do not mention the case at all. Only the EXPECT_STREQ streams c.id. A trace with c.id and c.type, set before Make, covers all of them, so the id on that one comparison becomes redundant and can go. The label check gets the undo list here too.

The selection check at the end expects index 2 after the stored name has been set to "tree" in lower case. Its message says the name is found whatever its case, without giving the name. I stream c.name(f) there, so a failure reads "tree" in quotes followed by the same statement. The value is read after ShowBinding has run, which means the message would also reveal a show that altered the stored formula.

None of this alters an expectation, an input or the order of the edits, so the tests pass and fail exactly when they do today. The helpers only read the undo list, and the recorded commands are taken at the same points. No new test is needed for the messages themselves. To check them, I would temporarily break one expected value in each of the three tests and read the output. The only new include is the string header, since the helpers build std::string values directly.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "document/PlainBlocks.h"
 #include "document/PlasmaParameters.h"
 #include "foundation/List.h"
@@ -18,7 +20,38 @@
 
 namespace {
 
-class PlainTypePages : public EditingFixture {};
+class PlainTypePages : public EditingFixture {
+protected:
+    // Whether the task was sent command since the last look (the recorded
+    // commands are taken). A failure lists the commands it got instead.
+    static testing::AssertionResult TaskWasSent(Fractal* f, int command)
+    {
+        bool found = false;
+        std::string got;
+        for (int c : TakeRecordedCommands(f)) {
+            if (c == command)
+                found = true;
+            got += " " + std::to_string(c);
+        }
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " was not sent, the task got:"
+                                           << (got.empty() ? " none" : got);
+    }
+
+    // The labels of the fractal's undo steps from the head on, for the
+    // message of a failed check.
+    static std::string UndoLabels(Fractal* f)
+    {
+        std::string labels;
+        for (const ListNode* step = f->undoSteps.GetHead(); step != nullptr; step = step->next) {
+            labels += labels.empty() ? "\"" : ", \"";
+            labels += step->name;
+            labels += "\"";
+        }
+        return "undo steps: " + (labels.empty() ? "none" : labels);
+    }
+};
 
 TEST_F(PlainTypePages, APlasmaOffersTheValuesOfItsMethodAndOfAStretchedArea)
 {
@@ -36,11 +69,13 @@
     for (const Case& c : cases) {
         p->Method = c.method;
         p->Stretch = c.stretch;
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " method " << c.method << " stretch " << c.stretch);
         const ControlBinding* binding = BindingOfId(c.id);
-        ASSERT_NE(nullptr, binding) << c.id;
+        ASSERT_NE(nullptr, binding) << "no layout table has a bound row with this id";
         PNumberEdit* field = Field(c.id, "");
         ShowBinding(f, *binding, field);
-        EXPECT_EQ(c.enabled, IsWindowEnabled(field->hwnd) != 0) << c.id << " method " << c.method;
+        EXPECT_EQ(c.enabled, IsWindowEnabled(field->hwnd) != 0)
+            << (c.enabled ? "the field is closed to typing" : "the field is left open for typing");
         controls.clear();
     }
 }
@@ -52,11 +87,11 @@
     p->Method = 0;
     const int steps = f->undoSteps.Count();
     EditBound(555, Checked(true));
-    EXPECT_EQ(steps, f->undoSteps.Count()) << "the method in use";
+    EXPECT_EQ(steps, f->undoSteps.Count()) << "the method in use; " << UndoLabels(f);
     EditBound(556, Checked(true));
     EXPECT_EQ(1, p->Method);
-    EXPECT_EQ("Calculation Method", LastUndo(f));
-    EXPECT_TRUE(Sent(f, FTC_RECALCULATE));
+    EXPECT_EQ("Calculation Method", LastUndo(f)) << UndoLabels(f);
+    EXPECT_TRUE(TaskWasSent(f, FTC_RECALCULATE));
     EditBound(555, Checked(false));
     EXPECT_EQ(1, p->Method) << "a button losing its check changes nothing";
 }
@@ -77,18 +112,19 @@
             strcpy(node->name, name);
             c.list->Append(node);
         }
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " of fractal type " << c.type);
         Fractal* f = Make(c.type);
         EditBound(c.id, Chosen(1, "Dragon"));
-        EXPECT_STREQ("Dragon", c.name(f)) << c.id;
-        EXPECT_EQ("Formula", LastUndo(f));
-        EXPECT_TRUE(Sent(f, FTC_RECALCULATE));
+        EXPECT_STREQ("Dragon", c.name(f));
+        EXPECT_EQ("Formula", LastUndo(f)) << UndoLabels(f);
+        EXPECT_TRUE(TaskWasSent(f, FTC_RECALCULATE));
         strcpy(c.name(f), "tree");
         PComboBox* box = new PComboBox(window, window->hwnd, nullptr, c.id, 0, 0, 80, 200, CBS_DROPDOWNLIST);
         controls.emplace_back(box);
         for (const char* name : {"Fern", "Dragon", "Tree"})
             box->AddString(name);
         ShowBinding(f, *BindingOfId(c.id), box);
-        EXPECT_EQ(2, box->GetCurSel()) << "the name is found whatever its case";
+        EXPECT_EQ(2, box->GetCurSel()) << "\"" << c.name(f) << "\": the name is found whatever its case";
         c.list->DeleteAllNodes();
         controls.clear();
     }
